`parseCaptureMs` reads an EXIF-style date such as "2024:05:17 10:20:30", but gives no result once the same text carries a fraction of a second or a zone, as in "2024:05:17 10:20:30.45+02:00". Such a photo loses a capture time that its text states exactly, and bursts depend on differences of a few seconds. An EXIF-style date and time should be accepted with a fraction, a zone or both. A written zone decides the instant; without one, the machine's time zone applies as today. Texts that already parse must keep their values, and dashed dates must gain no new forms.

`parseCaptureMs` makes at most two attempts. It passes the trimmed text to `isoMs`, and if that fails it lets `normalizeExifDate` turn the two colons of the date into dashes and calls `isoMs` again. An EXIF-style date is therefore readable only if its dashed version fits one of the two patterns that `isoMs` knows.

Those patterns leave a gap between them. The internet form accepts a fraction and requires a zone, but it expects a "T" before the time. The local form accepts a space, but it is the plain one, with neither fraction nor zone. The text "2024:05:17 10:20:30.45+02:00" becomes "2024-05-17 10:20:30.45+02:00", which has the space of one form and the tail of the other, so the second attempt fails too and the function returns `std::nullopt`.

The loss matters because of what the result is for. The program groups bursts with a gap of 2.5 seconds, and `groupBursts` places undated frames after all dated ones. If a caller stores the missing result as a missing capture time, which is probable, the photo leaves its place in the sequence. The fraction has its own value as well: frames at 30.9 and 33.3 seconds are 2.4 seconds apart, but their whole seconds are 3 apart, on the other side of that gap.

The obvious shortcut is to loosen the patterns in `isoMs`, with a space allowed in the internet form and an optional fraction in the local one. I decide against it, because `isoMs` also receives the original text. Dashed texts such as "2024-05-17 10:20:30.45" would then start to parse, although the documented plain local form has no fraction. I want the new tail to belong to EXIF-style dates, so it gets a function of its own, `exifMs`, which `parseCaptureMs` calls after `normalizeExifDate` has changed the text.

The order of attempts protects the present results. The rewritten text still goes to `isoMs` first, and whatever that returns is returned unchanged. `exifMs` runs only where the answer is `std::nullopt` today, so "2024:05:17 10:20:30" and the variant with a "T" and a zone keep their values. The early return for an unchanged text also stays, but its comment needs new wording. It says that a second attempt could not succeed, whereas a dashed text with a fraction would match the pattern in `exifMs`. The real reason becomes that this form is meant for EXIF-style dates alone.

The new form needs the zone arithmetic and the fraction arithmetic that now sit inside the internet branch. Copying them would leave two places where the sign or the range check could drift apart, so I move them into `zoneOffsetSeconds` and `instantMs`. The first keeps the limits of 23 hours and 59 minutes and still turns "-05:30" into -19800 seconds. The second builds the `QDateTime` and adds the fraction as a double, so ".1234" still contributes 123.4 milliseconds. The local branch calls `instantMs` with an empty fraction, which adds nothing to its result.

For "2024:05:17 10:20:30.45+02:00", the present lines give `std::nullopt`. Under the new ones, the second `isoMs` call still fails, and `exifMs` captures "45" as the fraction and "+02:00" as the zone. The offset is 7200 seconds, so the instant is 08:20:30.45 UTC and the result is 1715934030450. This value is the same on every machine, because the text itself names the zone.

Without a zone, "2024:05:17 10:20:30.45" also gives `std::nullopt` today. The new function reads it in `QTimeZone::systemTimeZone()`, as the local branch does for the text without a fraction. On a machine set to UTC the result is 1715941230450, exactly 450 milliseconds after the value of "2024:05:17 10:20:30". Treating a missing zone as UTC would be worse, because adding a fraction to a text would then move its time by whole hours on most machines.

Impossible values need the same refusal as in the other forms, because a pattern checks only the shape. `exifMs` therefore tests `date.isValid()` and `time.isValid()`, so 30 February or minute 61 gives nothing. The time fields accept one or two digits, so a time such as "9:05:03.5" is read too.

The offset needs one more check. `zoneOffsetSeconds` allows up to 23 hours, but `QTimeZone` supports a narrower range and is invalid for an offset such as "+17:00". An instant computed from an invalid zone would be meaningless, so `exifMs` returns nothing in that case. A default-constructed `QTimeZone` is invalid as well, so one test covers both a refused zone text and an unsupported offset. The internet branch has no such test today, and I leave it that way because adding one would change results outside this need.

The signature of `parseCaptureMs` does not change, and the helpers can stay in the anonymous namespace beside `isoMs`, so callers need no adjustment. The one thing they can notice is a value where an EXIF-style text with a longer tail used to give none. Capture times that are already stored as missing will probably stay so until the photos are indexed again, which still has to be checked. The comment at the top of the file also deserves a small update, since it speaks only of date text without saying which kinds.

A test should pin the zoned example to 1715934030450, and the same text with "+0200" to the same number. It should compare the form without a zone with its whole-second version plus 450, so that it holds on any machine. A zone without a fraction needs a case of its own. For refusals I would use "2024:02:30 10:20:30.5", an offset of "+24:00" and the dashed "2024-05-17 10:20:30.45", each of which must give `std::nullopt`. The last one guards the boundary between EXIF-style and plain dates, which a later merging of the patterns could easily remove.

@@ -2,8 +2,8 @@
  * Puts photos into one time order and cuts it into runs: bursts, where each frame must be close to
  * its predecessor in both time and hash, and scenes, where only the pause counts. Both groupings
  * share the same stable sort and compare neighbours rather than the first member, so a run may
- * grow far longer than one gap. A separate parser turns date text into milliseconds, while the
- * grouping functions take capture times in seconds.
+ * grow far longer than one gap. A separate parser turns ISO 8601, plain local and EXIF-style date
+ * text into milliseconds, while the grouping functions take capture times in seconds.
  */
 #include "Indexer/Grouping.h"
 
@@ -136,6 +136,32 @@
     return Phash::hamming(*previous.phash, *frame.phash) <= hammingThresh;
 }
 
+// The offset from UTC of a zone written as "Z", "+02:00" or "+0200"; nothing when its hours or
+// minutes are out of range.
+std::optional<int> zoneOffsetSeconds(const QString& zone)
+{
+    if (zone == u"Z")
+        return 0;
+    // "-05:30" becomes "0530", then 5 hours and 30 minutes, giving an offset of -19800 seconds.
+    const QString digits = QString(zone.mid(1)).remove(u':');
+    const int hours = digits.left(2).toInt(), minutes = digits.mid(2, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return (hours * 3600 + minutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
+}
+
+// Milliseconds since 1970 of a date and time in `zone`. `fraction` holds the digits after the
+// decimal point of the seconds and may be empty.
+double instantMs(QDate date, QTime time, const QTimeZone& zone, const QString& fraction)
+{
+    double ms = static_cast<double>(QDateTime(date, time, zone).toMSecsSinceEpoch());
+    // The fraction is added as a double, so digits finer than a millisecond survive: ".1234"
+    // adds 123.4.
+    if (!fraction.isEmpty())
+        ms += QString(u"0." + fraction).toDouble() * 1000;
+    return ms;
+}
+
 // Trying one text: the ISO 8601 internet form (zone required, optional fraction), then the
 // plain patterns read in the machine's time zone.
 std::optional<double> isoMs(const QString& text)
@@ -156,24 +182,10 @@
         // 10:61:00.
         if (!date.isValid() || !time.isValid())
             return std::nullopt;
-        const QString zone = m.captured(8);
-        int offsetSeconds = 0;
-        if (zone != u"Z") {
-            // "-05:30" becomes "0530", then 5 hours and 30 minutes, giving an offset of -19800
-            // seconds.
-            const QString digits = QString(zone.mid(1)).remove(u':');
-            const int hours = digits.left(2).toInt(), minutes = digits.mid(2, 2).toInt();
-            if (hours > 23 || minutes > 59)
-                return std::nullopt;
-            offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
-        }
-        const QDateTime instant(date, time, QTimeZone(offsetSeconds));
-        double ms = static_cast<double>(instant.toMSecsSinceEpoch());
-        // The fraction is added as a double, so digits finer than a millisecond survive: ".1234"
-        // adds 123.4.
-        if (const QString fraction = m.captured(7); !fraction.isEmpty())
-            ms += QString(u"0." + fraction).toDouble() * 1000;
-        return ms;
+        const auto offsetSeconds = zoneOffsetSeconds(m.captured(8));
+        if (!offsetSeconds)
+            return std::nullopt;
+        return instantMs(date, time, QTimeZone(*offsetSeconds), m.captured(7));
     }
     if (const auto m = local.match(text); m.hasMatch()) {
         // "yyyy-MM-dd'T'HH:mm:ss" and "yyyy-MM-dd HH:mm:ss" need the time; "yyyy-MM-dd" has none.
@@ -184,7 +196,7 @@
             return std::nullopt;
         // Without a zone in the text, the result depends on the machine's setting: the same text
         // gives different instants on machines in different zones.
-        return static_cast<double>(QDateTime(date, time, QTimeZone::systemTimeZone()).toMSecsSinceEpoch());
+        return instantMs(date, time, QTimeZone::systemTimeZone(), QString());
     }
     return std::nullopt;
 }
@@ -222,6 +234,33 @@
     rewritten[characters[4].first] = u'-';
     rewritten[characters[7].first] = u'-';
     return rewritten;
+}
+
+// The longer EXIF-style form, whose time is followed by a fraction of a second, a zone or both.
+// Expects the dashes of normalizeExifDate: "2024-05-17 10:20:30.45+02:00".
+std::optional<double> exifMs(const QString& text)
+{
+    // Groups 1 to 6 are date and time, 7 the fraction without its dot, 8 the zone.
+    static const QRegularExpression extended(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})[ T](\d{1,2}):(\d{1,2}):(\d{1,2})(?:\.(\d+))?(Z|[+-]\d{2}:?\d{2})?$)"));
+    const auto m = extended.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    auto field = [&m](int i) { return m.captured(i).toInt(); };
+    const QDate date(field(1), field(2), field(3));
+    const QTime time(field(4), field(5), field(6));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Without a zone in the text the machine's applies, as for the plain local form.
+    QTimeZone zone = QTimeZone::systemTimeZone();
+    if (const QString written = m.captured(8); !written.isEmpty()) {
+        const auto offsetSeconds = zoneOffsetSeconds(written);
+        zone = offsetSeconds ? QTimeZone(*offsetSeconds) : QTimeZone();
+        // Also refuses offsets below 24 hours that QTimeZone does not support.
+        if (!zone.isValid())
+            return std::nullopt;
+    }
+    return instantMs(date, time, zone, m.captured(7));
 }
 
 } // namespace
@@ -314,12 +353,17 @@
     if (const auto ms = isoMs(trimmed))
         return ms;
     const QString rewritten = normalizeExifDate(trimmed);
-    // An unchanged text has already failed above, so a second attempt could not succeed.
+    // An unchanged text is not EXIF-style: it has already failed in isoMs, and the longer form
+    // below is meant for EXIF-style dates alone.
     if (rewritten == trimmed)
         return std::nullopt;
     // "2024:05:17 10:20:30" arrives here with dashes and matches the local pattern; with a "T" and
     // a zone it would match the internet one.
-    return isoMs(rewritten);
+    if (const auto ms = isoMs(rewritten))
+        return ms;
+    // "2024:05:17 10:20:30.45+02:00" fits neither pattern: it has a space where the internet form
+    // needs a "T", and more after the seconds than the local form allows.
+    return exifMs(rewritten);
 }
 
 } // namespace Grouping
